The tests for unsaved recordings check the question before a shoot when every camera holds unsaved images. They never check arming after some or all recordings have been saved, and they never arm over unsaved images with the warning preference off. A regression that nags about saved images, or asks despite the preference, could slip through.

Please cover both. Saved recordings should drop out of the question, which should come back when more frames are chosen than were saved. With the warning off, a shoot should go ahead unasked, and turning it on again should protect the new images.

The UnsavedImages fixture sets `alert/unsavedrecording` to true in its constructor, because the `RecordingTest` base sets it to false for tests that record repeatedly. One test also writes the preference in a loop, with `spares` as the value, but it does so to see what a trigger does with cameras that nobody was asked about. In that loop camera 1 moves to partition 2 and cameras 2 and 3 are disconnected before `startRecReady`, so the arming there has little to ask about, whatever the preference says.

That leaves two promises about arming unpinned. `SimRecorder::startRecReady` is documented to ask when cameras would record over images that nobody has saved, so a saved recording must not be named. The user must also be able to switch the warning off and then arm over unsaved images in silence. The file probably checks the effect of saving on the computed lists of losses already, but a correct list does not prove that the arming path uses it. I want the checks to go through the recorder and the message desk.

For the saved case I make one recording of 50 ms and then save the cameras one after another. The expected list starts as "Camera 1: 50 frames", "Camera 2: 50 frames" and "Impact: 1500 frames", and loses its first line with each save. After `save(1)` the arming must name Camera 2 and Impact, and after `save(2)` it must name Impact alone. I queue no answer, so each question counts as refused. The cameras then stay at "0 0 0 - 0" and the same recordings are still there for the next step, which saves me a new shoot per camera.

Camera 3 gets an extra step, because `noteSaved` covers the selected range and not the whole recording. I choose frames 10 to 20, save, and then choose 10 to 21. One chosen frame is now in no file, so the question must return, and it names the whole recording of 1500 frames. The order matters here: saving before the first selection would probably cover the wider range too, and the step would prove nothing. Going back to 10 to 20 makes the choice fully saved again. Arming then shows nothing, and after the 600 ms in `armAll` all three cameras are ready, which reads "2 2 2 - 2". Checking that state as well as the empty desk matters, since a silent refusal would also show no question.

For the other case I switch the preference off after a 50 ms shoot and run `triggerAll` with no answer queued. With the warning on, that input gives a refusal and "0 0 0 - 0". With it off, the desk must stay empty and the states must be "3 3 3 - 3". After another 20 ms and a stop, camera 1 holds "0..19 trigger 0", so the old 50 frames really have been replaced.

I then switch the warning on again and arm once more. The question must name 20 frames for each of the two standard cameras and 1200 for Impact. This shows that images recorded while the warning was off still count as unsaved, and that the preference is read when arming happens. The host has to be back in live mode first, as it goes into memory mode after a recording.

Switching the preference in the middle of a test would put the same key string in two more places. I therefore give the fixture a small `warn(bool on)` and use it in the constructor, in the `spares` loop and in the new test. I considered a second fixture with the warning off, but it could not express switching within one test, which is the interesting part. Adding a parameter to `shoot` would not help either, because `shoot` empties the desk before a test could look at it.

Nothing in the host has to change, and the existing checks keep their expectations. The constructor and the loop still write the same values to the same key. The description at the top of the file should mention `warn`, since it introduces `shoot` and `asked` there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host warns about recordings that nobody has saved: which images a new recording
  * or a closing would lose, when the question is asked and what a trigger does with a camera that
- * was never asked about. The UnsavedImages fixture turns the warning on. shoot() makes a recording
- * of a given length and answers the question with Yes. asked() collects what the desk showed.
+ * was never asked about. The UnsavedImages fixture turns the warning on, and warn() switches it in
+ * the middle of a test. shoot() makes a recording of a given length and answers the question with
+ * Yes. asked() collects what the desk showed.
  * Answers are queued in test.desk.answers before the call that asks.
  */
 #include "support/RecordingTest.h"
@@ -16,7 +17,10 @@
 class UnsavedImages : public RecordingTest {
 protected:
     // The warning preference must be on for any question to be asked.
-    UnsavedImages() { host.prefs().setValue("alert/unsavedrecording", true); }
+    UnsavedImages() { warn(true); }
+
+    /// Whether the host warns, from now on.
+    void warn(bool on) { host.prefs().setValue("alert/unsavedrecording", on); }
 
     /// A recording that lasts for `ms`.
     void shoot(qint64 ms) {
@@ -135,7 +139,7 @@
     // Each turn moves camera 1 to another partition after the question, and camera 2 joins after
     // arming, so neither was asked about at the trigger.
     for (const bool spares : {true, false}) {
-        host.prefs().setValue("alert/unsavedrecording", spares);
+        warn(spares);
         test.camera(1).change({{"partition", 2}});
         host.docManager().disconnectDocs({2, 3});
         host.recorder().startRecReady();
@@ -159,6 +163,48 @@
     EXPECT_EQ(recorded(1), "0..49 trigger 0");
 }
 
+TEST_F(UnsavedImages, AreNotAskedAboutOnceTheyAreSaved) {
+    shoot(50);
+    QStringList unsaved{"Camera 1: 50 frames", "Camera 2: 50 frames", "Impact: 1500 frames"};
+    // No answer is queued, so each arming is refused and the recordings stay for the next step.
+    for (const DOCKEY key : {1, 2}) {
+        save(key);
+        unsaved.removeFirst();
+        host.recorder().startRecReady();
+        EXPECT_EQ(asked(), QList<QStringList>{unsaved}) << "after saving camera " << key;
+        EXPECT_EQ(states(), "0 0 0 - 0");
+    }
+    // Only the chosen frames of camera 3 are saved, so choosing one more brings the question back.
+    select(3, 10, 20);
+    save(3);
+    select(3, 10, 21);
+    host.recorder().startRecReady();
+    EXPECT_EQ(asked(), QList<QStringList>{unsaved}) << "one chosen frame is not saved";
+    select(3, 10, 20);
+    armAll();
+    EXPECT_EQ(asked().size(), 0) << "all that is chosen is saved";
+    EXPECT_EQ(states(), "2 2 2 - 2");
+}
+
+TEST_F(UnsavedImages, AreLostWithoutAQuestionWhileTheWarningIsOff) {
+    shoot(50);
+    warn(false);
+    triggerAll();
+    EXPECT_EQ(asked().size(), 0);
+    EXPECT_EQ(states(), "3 3 3 - 3");
+    pass(20);
+    host.recorder().stopRecording();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded(1), "0..19 trigger 0");
+    // What was recorded without the warning counts as unsaved once it is on again.
+    host.appStatus().enterMode(zeb::LiveMode);
+    warn(true);
+    host.recorder().startRecReady();
+    const QStringList unsaved{"Camera 1: 20 frames", "Camera 2: 20 frames", "Impact: 1200 frames"};
+    EXPECT_EQ(asked(), QList<QStringList>{unsaved});
+    EXPECT_EQ(states(), "0 0 0 - 0");
+}
+
 TEST_F(UnsavedImages, AreAskedAboutAgainWhenCamerasComeMeanwhile) {
     shoot(50);
     host.docManager().disconnectDocs({2, 3});
